The workspace tests say little about the paths that run on every timer tick or drag event, where needless work is felt most. Please pin that work down. Scope samples should be copied only while a canvas shows, into the same buffers on each feed. Ticks carrying meters, playheads and host tempo should raise no edit and write no preferences. Dragging the rail should save only on release, and wobbling inside one sequencer cell should still give one edit. A paint still unreported when the workspace is hidden must not reach the governor. Keep the existing checks.

This file tests the workspace and holds no production code, so there is no hot path here to speed up directly. What it can do for performance is hold the frequent paths to the small amount of work they are meant to do. Those paths are the timer tick, the drag event and the paint-time report. If one of them starts copying, publishing or saving more than it should, the screen still looks right, so only a test that counts the work notices.

The largest gap is the oscilloscope feed. FeedScope in the workspace header returns before calling its copy function when ScopeShowing is false, and otherwise hands over the workspace's own two arrays of 512 samples. That early return is the whole saving for a closed or hidden window. I want one test for the skipped case and one for the showing case, because either half can break without the other.

For the skipped case I use a workspace from Make that is on no desktop. Its wovenCanvas is visible as a component, and this is the interesting input: a guard written with isVisible instead of isShowing would let every copy through. With one hundred feeds, such a guard gives a count of 100, while the present guard gives 0. Asserting isVisible first keeps that distinction explicit.

For the showing case I put the workspace on the desktop, using the same calls as the paint-time test. Eight feeds must produce exactly eight copies, checked after each feed so that a doubled call is caught at the first tick. I also remember the data pointers from the first call and compare them on later calls. A version that builds fresh vectors per tick would probably hand over different addresses sooner or later, and a version that passes one buffer twice fails the comparison between left and right.

The same test then hides the workspace and feeds once more. The count has to remain 8. Here the workspace still has its desktop window, so this is a different route to not showing than the workspace that was never on a desktop. I give the new test the Display prefix, matching the paint-time test that also calls PrepareBareDisplay.

The paint-time test has a similar weakness near its end. It takes a time greater than 0.0, takes again and gets 0.0, and then removes the workspace from the desktop. Nothing there takes a time after the canvas stops showing. Its name promises that the time reaches the governor only while the canvas shows, so a pending paint followed by hiding is the case worth adding.

Concretely, I take another snapshot while the workspace is showing, call setVisible(false), and expect TakeVisualPaintMilliseconds to return 0.0. The header describes the result as 0 when no canvas shows, so this follows from its contract. Without the second snapshot the check would prove little, since the previous take has already reset the time and 0.0 would come back in any case.

The rail handle check has a subtler problem. The drag ends at 128, and the check after onEnd reads 128 from the preferences. But the workspace header starts rail at 128 as well, so loading an absent or untouched file probably gives the same number. The comment says that only onEnd writes the dragged size, yet neither half of that sentence is really proved by a drag that ends where it began.

A second drag fixes this. It moves from offset 0 to -1000 in steps of 50, which is 21 onDrag calls, and it compares the file's text with the saved text after each one. Under a handle that saves on every move, the text changes as soon as the rail grows past 128. After the moves Sizes().rail is 360, and after onEnd the file must also read 360. With an onEnd that never saves, the existing check could still pass at 128, but the new one fails.

I compare text there instead of modification times. Moves that follow each other within a moment could share a timestamp on a coarse file system, while a changed rail always changes the text. In the tick test I do the opposite and push the modification time back to 2001, because ticks change no size and a wasteful rewrite would put identical text in the file. There the old timestamp is the only thing that gives such a write away.

The tick test sends 64 rounds of SetSignalPeaks, SetRhythmPlayheads and SetHostTempo with changing values, so a comparison with the last value cannot hide the work. The counter covers onPatchEdit, onComponentEdit, onControlChange and onLayoutEdit, and it is attached after ResetLayout so that the reset itself does not count. A tempo slider that sent its change notification on each new host tempo, for example, would probably show up here as edits.

In the sequencer test, a press and a release at column 5, row 3 already have to give one edit. A real pointer sends drag events in between, so I add four that move at most 3 pixels sideways from the cell's centre. The cell is one sixteenth of the grid's width, and the panel is at its widest there, so those points stay within column 5. The existing expectation of exactly one edit then covers redundant publishing as well. I leave drags across several cells alone, since that is a question of drawing and not of wasted work.

The rhythm playhead check sends one array and expects 5. I extend it in two directions. Giving the other modules the value 3, one at a time, must leave the editor at 5, so a tick meant for another module does not disturb the one on view. Then the selected module runs through 0 to 5 and the editor has to follow each value. Afterwards owner.edits must still be 0.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting calls, comparing buffer addresses and watching the file are exact. The new code needs the array, span and algorithm headers, and the opening comment should mention this group of checks. Every existing expectation remains as it is, and no production code has to change.

@@ -5,15 +5,19 @@
  * SetPatch; without an owner they apply directly. The tests also follow navigation buttons through
  * to which children are visible, and the workspace sizes through RestoreLayout, clamping, the
  * preferences file and its migration. Further checks cover children staying inside the workspace
- * at many sizes, the meter caption and paint-time reporting. Each fixture test starts from its own
- * preferences folder.
+ * at many sizes, the meter caption and paint-time reporting. Others pin the work done on each timer
+ * tick and drag event, which must stay free of needless copies, edits and file writes. Each fixture
+ * test starts from its own preferences folder.
  */
 #include "desktop/workspace/performance_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -384,6 +388,17 @@
   w->railHandle.onEnd();
   // Only onEnd writes the dragged size to the preferences file.
   EXPECT_EQ(LoadWorkspacePreferences(PreferencesFile()).rail, 128);
+  // 128 is also where the rail started, so a second drag ends elsewhere. Its moves pass through
+  // many sizes without touching the file; the release writes the last one.
+  const juce::String saved = PreferencesFile().loadFileAsString();
+  w->railHandle.onBegin();
+  for (int offset = 0; offset >= -1000; offset -= 50) {
+    w->railHandle.onDrag({0, offset});
+    EXPECT_EQ(PreferencesFile().loadFileAsString(), saved) << offset;
+  }
+  EXPECT_EQ(w->Sizes().rail, 360);
+  w->railHandle.onEnd();
+  EXPECT_EQ(LoadWorkspacePreferences(PreferencesFile()).rail, 360);
   w->SetLayoutEditing(false);
   EXPECT_FALSE(w->railHandle.isVisible());
   EXPECT_EQ(w->arrangeButton.getButtonText(), "ARRANGE");
@@ -467,6 +482,9 @@
   const auto at = SequencerCell(canvas, 5, 3);
   // Both press and release are needed before the step is written.
   canvas.mouseDown(synthetic::MouseAt(canvas, at));
+  // A hand never holds quite still: drag events inside the pressed cell must not publish again.
+  for (const float nudge : {1.0f, 2.0f, 3.0f, 2.0f})
+    canvas.mouseDrag(synthetic::MouseAt(canvas, at.translated(nudge, 0.0f)));
   canvas.mouseUp(synthetic::MouseAt(canvas, at, {}));
   EXPECT_EQ(owner.edits, 1);
   const auto& step = w->Patch().performance.step[5];
@@ -624,6 +642,21 @@
   playheads[static_cast<std::size_t>(module)] = 5;
   w->SetRhythmPlayheads(playheads);
   EXPECT_EQ(w->rhythmEditor.playhead, 5);
+  // A tick that moves only another module leaves the editor's playhead where it is.
+  const auto selected = static_cast<std::size_t>(module);
+  for (std::size_t other = 0; other < playheads.size(); ++other) {
+    if (other == selected) continue;
+    playheads[other] = 3;
+    w->SetRhythmPlayheads(playheads);
+    EXPECT_EQ(w->rhythmEditor.playhead, 5) << other;
+  }
+  // The selected module's steps arrive one by one, and none of these ticks counts as an edit.
+  for (int step = 0; step <= 5; ++step) {
+    playheads[selected] = step;
+    w->SetRhythmPlayheads(playheads);
+    EXPECT_EQ(w->rhythmEditor.playhead, step);
+  }
+  EXPECT_EQ(owner.edits, 0);
 }
 
 }  // namespace
@@ -645,6 +678,77 @@
   EXPECT_EQ(w->Patch().gain, 0.5f);
 }
 
+TEST_F(PerformanceWorkspaceTest, TimerTicksRaiseNoEditAndLeaveThePreferencesAlone) {
+  auto w = Make();
+  // The reset writes the file; its time then moves into the past, so that even a write of the
+  // same text would show.
+  w->ResetLayout();
+  ASSERT_TRUE(PreferencesFile().setLastModificationTime(juce::Time(2001, 0, 1, 0, 0)));
+  const juce::Time stamped = PreferencesFile().getLastModificationTime();
+  int raised = 0;
+  w->onPatchEdit = [&raised](const dsp::Patch&) { ++raised; };
+  w->onComponentEdit = [&raised](const dsp::Patch&, const juce::String&) { ++raised; };
+  w->onControlChange = [&raised](dsp::ControlId, float) { ++raised; };
+  w->onLayoutEdit = [&raised] { ++raised; };
+  std::array<int, dsp::kRhythmModuleCount> playheads{};
+  // The values differ from tick to tick, so no comparison with the last ones hides the work.
+  for (int tick = 0; tick < 64; ++tick) {
+    const float level = static_cast<float>(tick % 8) / 8.0f;
+    playheads.fill(tick % 16);
+    w->SetSignalPeaks(dsp::SignalPeaks{{}, level, level * 0.5f, false});
+    w->SetRhythmPlayheads(playheads);
+    w->SetHostTempo(120.0 + tick % 2);
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(PreferencesFile().getLastModificationTime(), stamped);
+}
+
+TEST_F(PerformanceWorkspaceTest, TheScopeIsNotCopiedWhileNoCanvasShows) {
+  auto w = Make();
+  int copies = 0;
+  const auto count = [&copies](std::span<float>, std::span<float>) { ++copies; };
+  // The canvas is visible as a component, but the workspace is on no desktop.
+  ASSERT_TRUE(w->wovenCanvas.isVisible());
+  EXPECT_FALSE(w->ScopeShowing());
+  for (int tick = 0; tick < 100; ++tick) w->FeedScope(count);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(PerformanceWorkspaceTest, DisplayTheScopeIsCopiedOncePerFeedIntoTheSameBuffers) {
+  test::PrepareBareDisplay();
+  auto w = Make();
+  w->addToDesktop(0);
+  w->setVisible(true);
+  ASSERT_TRUE(w->ScopeShowing());
+  int copies = 0;
+  const float* firstLeft = nullptr;
+  const float* firstRight = nullptr;
+  const auto fill = [&](std::span<float> left, std::span<float> right) {
+    if (copies == 0) {
+      firstLeft = left.data();
+      firstRight = right.data();
+    }
+    // Later feeds get the buffers of the first one, so a tick allocates no new ones.
+    EXPECT_EQ(left.data(), firstLeft);
+    EXPECT_EQ(right.data(), firstRight);
+    EXPECT_EQ(left.size(), 512u);
+    EXPECT_EQ(right.size(), 512u);
+    std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), -0.25f);
+    ++copies;
+  };
+  for (int tick = 1; tick <= 8; ++tick) {
+    w->FeedScope(fill);
+    EXPECT_EQ(copies, tick);
+  }
+  EXPECT_NE(firstLeft, firstRight);
+  // Hidden, the workspace keeps its window but asks for no more samples.
+  w->setVisible(false);
+  w->FeedScope(fill);
+  EXPECT_EQ(copies, 8);
+  w->removeFromDesktop();
+}
+
 TEST_F(PerformanceWorkspaceTest, DisplayTheCanvasPaintTimeReachesTheGovernorOnlyWhileItShows) {
   // Prepares a display so the workspace can be put on the desktop and painted.
   test::PrepareBareDisplay();
@@ -658,6 +762,11 @@
   // A snapshot paints the canvas; its time is reported once and reset by the take.
   EXPECT_GT(w->TakeVisualPaintMilliseconds(), 0.0);
   EXPECT_EQ(w->TakeVisualPaintMilliseconds(), 0.0) << "each paint is reported once";
+  // A paint still waiting to be reported is held back once the workspace is hidden.
+  const juce::Image last = w->wovenCanvas.createComponentSnapshot(w->wovenCanvas.getLocalBounds());
+  ASSERT_TRUE(last.isValid());
+  w->setVisible(false);
+  EXPECT_EQ(w->TakeVisualPaintMilliseconds(), 0.0) << "hidden with a paint pending";
   w->removeFromDesktop();
 }
 
